Reloading an open fax conversation can undo what the thread already shows. If a fax arrives, changes status or is deleted while a load is waiting, the server's answer replaces the list and that change is lost. A just-sent fax that the user deletes comes back on the next load, and one missing from the server's list falls back to its first status. When two loads overlap, the older answer can overwrite the newer one. A load should keep changes made while it waited, and an overtaken load should change nothing and show no error.

The weak point is the moment in load() when the server's answer is written to the screen. The present code copies chat.messages into loaded, possibly appends the just-sent fax, and calls messages.set(loaded). Whatever messages held at that moment is discarded. That would be fine if nothing could change the list during the co_await, but the comment at the top of the file says that faxes from the socket, a send or a retry pass through upsert(), and none of them waits for a load to finish.

Suppose a load starts while the thread shows fax 40 and fax 41, with fax 41 queued. The server builds its answer with those two faxes. Before the answer is handled, upsert() receives fax 41 as sent and a new fax 42. The screen is then right, with three faxes. Under the present lines the answer replaces that list with fax 40 and the queued fax 41, so fax 42 disappears and fax 41 goes back to queued until another event or load corrects it. What I want is fax 40, the sent fax 41 and fax 42.

Deletion has the same problem in the other direction. confirmDelete() removes the fax from messages once the service has deleted it, but a load that asked before the deletion can still bring an answer that contains the fax. The present code puts it back on screen, and the user sees a fax that no longer exists on the server.

The fax just sent adds a separate problem. When loaded does not contain args_.initialMessage, the present code appends the copy from the arguments. If that fax is 42 and the user has deleted it, the next answer holds only 40 and 41, so fax 42 is appended again, and this happens on each later load too. Even without a deletion, the copy from the arguments carries its original status. If upsert() has since stored fax 42 as sent, a load that does not list it yet shows it as it was at the start.

For the just-sent fax I can use what is already on screen. If the server's list lacks it, I look for its id in messages and append that copy. When it is not there, the user has deleted it, and it stays away. This leaves args_ as the opener passed it, and it fixes both the return of a deleted fax and the outdated status. Clearing args_.initialMessage on deletion would solve only the first of these.

For changes during the wait, my first idea is to copy messages before the co_await and compare it with messages afterwards. Anything new or different would count as a live change. That fails when loads overlap: if an earlier load answers while a later one is waiting, the earlier answer looks like a live change and would win over the later, fresher answer. The comparison cannot tell who wrote an entry, so the changes have to be recorded where they happen.

So each load gets its own LoadJournal, a local object in the coroutine frame. upsert() reports each fax it stores, and confirmDelete() reports each id it removes. The journal keeps the last change per id, with an empty optional standing for a deletion. When the answer comes, applyTo() puts the recorded faxes over the loaded ones and takes out the deleted ones. An answer written by another load never enters a journal, which is exactly the distinction the comparison misses.

The journals have to be reachable from upsert() and confirmDelete(). A list member in the controller would do, but it means changing the class declaration for something that only exists while a request is open. I keep a function-local static list instead, where each journal enters itself in its constructor and leaves in its destructor, and each carries the controller it belongs to. Two controllers for the same conversation therefore stay separate. The list holds only the loads that are waiting, so walking it costs next to nothing. I assume that all of this runs on the Qt thread, as the observables do, so there is no lock.

The list is in starting order, which also settles overlapping loads. A load whose answer is accepted calls supersedeEarlier(), which marks the journals of the same controller that stand before its own. A marked load returns as soon as its answer arrives, so an older list cannot replace a newer one. If loads A and B start in that order and B answers first, A is dropped. If A answers first, B still replaces it as it does today, with B's own journal applied on top.

A marked load may also fail instead of answering. The present catch block would show a toast, or set error if the thread is empty, although a newer load has already succeeded. I still log the failure, but then return without telling the user. An unmarked failure takes the same path as before. A load that fails marks nothing, because only an accepted answer proves that the older one is out of date. Returning early also skips loading.set(false), which is safe because the load that did the marking goes on to the end of load() itself.

One objection is that a recorded event could be older than the server's answer, for example a queued event sent just before the server reads the fax as sent. The journal would then prefer queued. That should be brief, because a later status change probably comes with its own event, which passes through upsert() and corrects the entry. The present behaviour is worse, since the event that carried the right status is already used up when the answer overwrites it.

The order of steps in load() matters. The just-sent fax is added first and the journal is applied after it, so a deletion or a newer status recorded during the wait has the last word. Sorting follows once, after both. The service already promises messages oldest first, so sorting a list that nothing was added to should leave it as it is. The loaded line, name and number are handled as before for any load that is not dropped.

upsert() and applyTo() both need to replace an entry by id or append it, so that step becomes putFax(), built on indexOfFax(). load() uses indexOfFax() as well, to see whether the server lists the just-sent fax and to find its copy on screen. The rule of one entry per id then has one implementation, and the callers see no difference from it. The signatures of load(), retry() and confirmDelete() stay as they are, so the message card that calls retry() and confirmDelete() needs no change.

Tests should hold back the conversation answer, call onSocket() with a new fax and with a new status for a listed one, then release the answer and expect both to survive. Another test should delete a fax during a held load and expect it to stay gone. A third should open a thread with an initial fax, delete it, load again and expect it to be absent; a variant should change its status first and expect the new status after the load. For overlap, two held loads should be answered in reverse order, once with an older list and once with a failure, and the newer list should remain without a toast.

@@ -2,7 +2,9 @@
  * Holds the state of one open fax conversation in observables and changes it through coroutines
  * that call the fax service. The arguments fill the fields first, load() then completes or
  * replaces them, and single faxes from the socket, a send or a retry pass through upsert(), which
- * keeps one entry per id. Coroutines that touch the controller keep a guarded pointer and check it
+ * keeps one entry per id. Each load keeps a LoadJournal of the faxes that change while it waits, so
+ * an answer older than those changes does not undo them.
+ * Coroutines that touch the controller keep a guarded pointer and check it
  * after waiting, since the page can close meanwhile. Send and retry share the sending flag, so
  * they exclude each other; it also blocks opening the picker and removing files.
  */
@@ -29,10 +31,78 @@
 #include "services/notifications/notification_ports.h"
 #include "services/socket_manager.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace tolvane {
 namespace {
+
+// The position of the fax with this id, -1 when the list has none.
+qsizetype indexOfFax(const QList<FaxMessage>& list, qint64 id) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const FaxMessage& m) { return m.id == id; });
+  return at != list.end() ? at - list.begin() : -1;
+}
+
+// Replaces the fax with the same id, or appends it when the list has none. The caller sorts.
+void putFax(QList<FaxMessage>& list, const FaxMessage& message) {
+  const qsizetype at = indexOfFax(list, message.id);
+  if (at >= 0)
+    list[at] = message;
+  else
+    list.append(message);
+}
+
+// What happened to a controller's faxes while one of its loads waited for the server. It lives in the
+// frame of that load and is listed in waiting() for as long, so a change reaches every load that may
+// still bring an older answer.
+class LoadJournal {
+ public:
+  explicit LoadJournal(const FaxThreadController* owner) : owner_(owner) { waiting().append(this); }
+  ~LoadJournal() { waiting().removeOne(this); }
+  LoadJournal(const LoadJournal&) = delete;
+  LoadJournal& operator=(const LoadJournal&) = delete;
+
+  static void noteStored(const FaxThreadController* owner, const FaxMessage& message) {
+    note(owner, message.id, message);
+  }
+  static void noteDeleted(const FaxThreadController* owner, qint64 messageId) {
+    note(owner, messageId, std::nullopt);
+  }
+
+  // This load's answer is accepted: loads of the same controller that started before it are out of
+  // date from now on. waiting() is in starting order, so they all stand in front of this one.
+  void supersedeEarlier() {
+    for (LoadJournal* journal : std::as_const(waiting())) {
+      if (journal == this) return;
+      if (journal->owner_ == owner_) journal->superseded_ = true;
+    }
+  }
+  bool superseded() const { return superseded_; }
+
+  // Repeats the noted changes on the server's list. The caller sorts.
+  void applyTo(QList<FaxMessage>& loaded) const {
+    for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+      if (it.value())
+        putFax(loaded, *it.value());
+      else
+        loaded.removeIf([&](const FaxMessage& m) { return m.id == it.key(); });
+    }
+  }
+
+ private:
+  static QList<LoadJournal*>& waiting() {
+    static QList<LoadJournal*> journals;
+    return journals;
+  }
+  static void note(const FaxThreadController* owner, qint64 messageId, const std::optional<FaxMessage>& change) {
+    for (LoadJournal* journal : std::as_const(waiting()))
+      if (journal->owner_ == owner) journal->changes_.insert(messageId, change);
+  }
+
+  const FaxThreadController* owner_;
+  QHash<qint64, std::optional<FaxMessage>> changes_;  // the last change per fax id; none: deleted
+  bool superseded_ = false;
+};
 
 // The fax list only when its page was built; looking it up must not build it.
 FaxController* faxList() {
@@ -106,11 +176,14 @@
   // A reload over faxes on screen shows no spinner.
   loading.set(messages.value().isEmpty());
   error.set(std::nullopt);
+  LoadJournal journal(this);
   QPointer<FaxThreadController> self(this);
   try {
     const FaxConversation chat = co_await FaxService::instance().getConversation(args_.chatId);
-    // self is tested first, because closed_ may be read only while the controller exists.
-    if (!self || closed_) co_return;
+    // self is tested first, because closed_ may be read only while the controller exists. A load
+    // that started later and has already answered knows more than this one.
+    if (!self || closed_ || journal.superseded()) co_return;
+    journal.supersedeEarlier();
     // The loaded line replaces the one from the arguments, but the loaded name and number only
     // fill blanks, so what the opener passed in wins.
     if (chat.didId) lineId.set(chat.didId);
@@ -120,11 +193,15 @@
     // The fax just sent stays on screen while the server's list does not hold it yet.
     const auto& initial = args_.initialMessage;
     // With a just-sent fax 42 and a server list of 40 and 41, 42 is appended and then sorted into
-    // place; once the server returns 42 itself, its copy is used alone.
-    if (initial && std::none_of(loaded.begin(), loaded.end(), [&](const FaxMessage& m) { return m.id == initial->id; })) {
-      loaded.append(*initial);
-      sortFaxMessages(loaded);
+    // place; once the server returns 42 itself, its copy is used. The copy on screen is taken, not
+    // the argument: it has the latest status, and it is missing when the user has deleted the fax.
+    if (initial && indexOfFax(loaded, initial->id) < 0) {
+      const qsizetype shown = indexOfFax(messages.value(), initial->id);
+      if (shown >= 0) loaded.append(messages.value().at(shown));
     }
+    // Last, so that what happened during the wait wins over the answer.
+    journal.applyTo(loaded);
+    sortFaxMessages(loaded);
     messages.set(loaded);
     // Reached only after a successful load, so a failed one reports and marks nothing as read.
     FaxNavigation::notifyRead(args_.chatId);
@@ -132,6 +209,8 @@
   } catch (const std::exception& e) {
     if (!self || closed_) co_return;
     logFailure("[Fax] thread failed", e);
+    // A later load has already succeeded, so this failure means nothing to the user.
+    if (journal.superseded()) co_return;
     // Faxes already on screen stay there and the failure is a toast; only an empty thread gets the
     // error state.
     if (!messages.value().isEmpty())
@@ -160,11 +239,9 @@
   QList<FaxMessage> list = messages.value();
   // The socket may report a fax before send() gets its own answer. Matching by id makes the second
   // arrival replace the first instead of adding another card.
-  const auto at = std::find_if(list.begin(), list.end(), [&](const FaxMessage& m) { return m.id == message.id; });
-  if (at != list.end())
-    *at = message;
-  else
-    list.append(message);
+  putFax(list, message);
+  // A load still waiting may bring a list from before this fax.
+  LoadJournal::noteStored(this, message);
   sortFaxMessages(list);
   messages.set(list);
 }
@@ -271,6 +348,8 @@
     // fax leaves the list only once the service has deleted it.
     QList<FaxMessage> list = messages.value();
     list.removeIf([&](const FaxMessage& m) { return m.id == message.id; });
+    // A load still waiting may bring a list that holds the fax yet.
+    LoadJournal::noteDeleted(this, message.id);
     messages.set(list);
     if (ports_.afterChange) ports_.afterChange();
   } catch (const std::exception& e) {
